The generator's file dialogs fall back to the folder of the last opened file, and Save As leaves that folder as it is. After a successful Save As, the folder just used should be remembered between runs, so users need not browse to it again.

saveAs() makes `path` the current file and returns whatever saveToFile() reports, and nothing there records the folder. saveAsAction() starts beside m_filePath while there is one, and otherwise in lastFolder(), which its comment describes as the folder of the last opened file. So someone who builds a set of lines and stores it through Save As gets no benefit from that choice once the window has no current file.

Say the remembered folder is C:/cfg/old and the user saves to D:/rigs/setup.ini. Under the present lines, a later Save As in a window without a current file starts in C:/cfg/old. With the change, the setting becomes D:/rigs and that dialog asks for D:/rigs. If writing setup.ini fails, C:/cfg/old stays remembered, because a folder that has just refused a file is a poor place to start next time.

I put this in saveAs() and not in saveToFile(), because only Save As brings in a new path; saving again to the current file would rewrite the settings for no gain. Doing it in the dialog's handler would miss callers that use saveAs() directly. setLastFolder_generator() changes memory only and leaves saving to its caller, so writeToFile() has to follow, otherwise the choice would not reach the next run. QFileInfo::absolutePath() also turns a relative path into a full folder.

A settings file that cannot be written must not turn a successful save into a failure. In that case I log the reason, leave `error` alone and still return true, since the message lines are safely stored. The comment in saveAsAction() also has to change, as the remembered folder no longer comes from opened files alone. A test should call saveAs() with a path in a fresh folder and check that lastFolder() returns that folder, then try a path that cannot be written and check that the method returns false and lastFolder() is unchanged.

@@ -462,7 +462,17 @@
 bool TarvikJ1939Generator::saveAs(const QString& path, QString* error)
 {
     m_filePath = path;
-    return saveToFile(error);
+    if (!saveToFile(error))
+        return false;
+    // Remembered only after the write succeeded, so a folder that refused the file does not become
+    // the place where later dialogs start.
+    m_settings.setLastFolder_generator(QFileInfo(path).absolutePath());
+    // The lines are safely in their file by now. A folder that cannot be stored is therefore only
+    // logged, and the save still counts as done.
+    QString why;
+    if (!m_settings.writeToFile(&why))
+        debug_print.error(QStringLiteral("Can't save last folder: ") + why);
+    return true;
 }
 
 bool TarvikJ1939Generator::openFile(const QString& path, QString* error)
@@ -581,8 +591,8 @@
 
 void TarvikJ1939Generator::saveAsAction()
 {
-    // Starts beside the current file if there is one, otherwise in the folder remembered from the
-    // last opened file.
+    // Starts beside the current file if there is one, otherwise in the remembered folder: that of
+    // the file last opened or last stored through saveAs(), whichever came later.
     const QString start = m_filePath.isEmpty() ? lastFolder() : QFileInfo(m_filePath).absolutePath();
     auto* dialog = new QFileDialog(this, QStringLiteral("Save Message Configuration File"),
         FileDialogFolder::forDialog(start), FILE_FILTER);
